The thread equality test only exercises documents that apply a filter to a copy of the working image. A document can also be told to work in place, a mode meant for the command line, and nothing here checks that this gives the same picture. Run the existing cases in place as well, at 1, 2, 3 and 7 threads, and hold them to the same size, sample and progress checks against the one-thread run on a copy. When samples differ, the failure should say how the run was made and where the first difference is.

RunCase makes a TActiveImage, calls SetThreads and loads the picture. It never touches ApplyInPlace, which is false by default in the document. Every result compared here therefore comes from an Apply that works on a copy of the working image and then puts that copy in its place. The header comment says the cases run as the batch and the command line do, but for the command line that is only half true, because ApplyInPlace exists for a caller that needs nothing from the picture after a failed Apply.

The two ways differ enough to deserve a check. In the default mode the filter gets the document's work planes, and those planes replace the working image when the filter has finished. In place, the filter gets the working image directly, and resize/crop takes the image over instead of receiving a copy. A mistake in that second way, such as a size not being updated, would pass the present test at every thread count, since no run ever goes that way.

The natural reference is the run that already serves as one: a single thread on a copy. If the in-place runs were compared only with each other, they could all be wrong in the same manner and still agree. Measured against the one-thread copy run, an in-place run shows both kinds of fault, a dependence on the thread count and a dependence on the mode. For the same reason one thread in place belongs among the compared runs, because it separates a fault of the mode from a fault of the threads.

I describe a run by a small struct, TRunMode, with Threads and InPlace, and let RunCase take it instead of a bare int. An extra bool parameter would be shorter, but a call such as RunCase(c, picture, 7, true) does not say what true means, and the loop would need a second level inside one that is already deep. With the struct, the seven compared runs are one constexpr array that can be read at a glance, and the loop body stays single.

ApplyInPlace has to be set before the operation runs, so I set it next to SetThreads, before LoadPlanes. It is a public member of the document, so nothing outside this test has to change. It has no effect inside RunCommand, which always works on copies. The operations are probably called on the document without RunCommand around them, which is worth confirming in the registry's code. If that were not so, the new runs would still pass, but they would repeat the copy path.

Take the 17 x 13 picture with the case "rotation PreciseRotation=7". Under the present lines it runs four times, with one thread as the reference and then with 2, 3 and 7 threads, each time on a copy. Under the new lines it runs eight times: the same reference, then one thread in place, and 2, 3 and 7 threads both on a copy and in place. The three comparisons made today all remain, and four are added.

The price is twice as many operation runs per case and picture. I considered running only 1 and 7 threads in place, which would cost less. However, the row ranges of a pass are handed out differently at each count, and a fault that depends on the order in which rows are written may appear at one count and not at another. The file's promise is about every thread count, so I prefer to keep that promise for both modes.

Failures also need to say more. Today the samples are checked by an EXPECT_TRUE on the equality of the planes, which only reports that the expression was false. The trace adds "threads 7", and that would no longer be enough to tell the two runs with seven threads apart. The trace now comes from an overload of Describe and reads "threads 7 in place" or "threads 7 on a copy", in the same spirit as the text that already describes a case.

For the samples I use a function that returns a testing::AssertionResult. It first compares the planes with the existing operator==, so a passing run costs no more than before. Only after a mismatch does it search plane by plane, row by row, and name the first sample that differs. If the reference holds 917 at plane 1, row 12, column 0 and the compared run holds 916, the present message just says false, while the new one says "plane 1, row 12, column 0 is 916 and not 917". A fault that begins at the edge of a row range or in the second plane can then be recognised from the message.

That search indexes both results with the reference's width and height, so the sizes must agree first. The two ASSERT_EQ checks on Width and Height already stand before the sample comparison and end the test on a wrong size, and I keep them in that order. The function still ends with a failure if no differing sample is found, because operator== also compares the allocated sizes, and a mismatch there must not turn into a pass.

Progress is held to the same rules in place. The fractions may not go down, the list has to be empty exactly when the reference's list is empty, and the last fraction has to match the reference's. The fractions come from the filter's own row counting and not from the document's copying, so I expect the mode to have no influence on where they end. The emptiness check stays ahead of the call to back(), which is undefined on an empty vector.

The local name parallel would be wrong for the run with one thread in place, so it becomes compared. The comments that speak of parallel runs, or of every thread count ending on the same fraction, have to speak of the other runs and of every run. The header comment also needs to name both modes and the run they are compared with. The requirement that the photo ends at exactly 1 stays on the reference alone, and the other runs inherit it through the comparison of their last fractions.

@@ -3,9 +3,11 @@
 // the command line do, at 1, 2, 3 and 7 threads, on pictures whose sides do
 // not divide evenly: 1 x 1, one column, one row, 17 x 13 and a crop of a real
 // photo. The one-column and one-row pictures are long enough that their
-// passes split into several row ranges or column strips. Progress is checked
-// on the way: monotone, and ending where the one-thread run ends (exactly 1
-// on the photo).
+// passes split into several row ranges or column strips. Each thread count
+// works on a copy of the picture, as a document does by default, and in
+// place, as the command line may; all give the bytes of one thread on a copy.
+// Progress is checked on the way: monotone, and ending where that run ends
+// (exactly 1 on the photo).
 #include "ActiveImage.h"
 #include "Operations.h"
 #include "PictureFile.h"
@@ -190,6 +192,19 @@
     return pictures;
 }
 
+// How one run is carried out.
+struct TRunMode {
+    int Threads;
+    // Whether the filter works on the working image itself (the document's ApplyInPlace) or on a
+    // copy that then replaces it.
+    bool InPlace;
+};
+
+// Every run that is compared with the reference, which is one thread on a copy. One thread in
+// place is among them, to tell a fault of the mode from a fault of the threads.
+constexpr TRunMode ComparedModes[] = {{1, true},  {2, false}, {2, true}, {3, false},
+                                      {3, true}, {7, false}, {7, true}};
+
 struct TResult {
     TPixelArray Planes;
     int Width = 0, Height = 0;
@@ -198,12 +213,13 @@
     std::vector<double> Progress;
 };
 
-TResult RunCase(const TCase& Case, const TPicture& Picture, int Threads)
+TResult RunCase(const TCase& Case, const TPicture& Picture, const TRunMode& Mode)
 {
     // A new document for each run, so that neither history nor a changed size carries over from
-    // another thread count.
+    // another run.
     TActiveImage document;
-    document.SetThreads(Threads);
+    document.SetThreads(Mode.Threads);
+    document.ApplyInPlace = Mode.InPlace;
     document.LoadPlanes(Picture.Planes, Picture.Width, Picture.Height, 4);
     TResult result;
     // Connected only after the picture has been loaded, so the list holds no fractions from the
@@ -236,6 +252,31 @@
     return text;
 }
 
+std::string Describe(const TRunMode& Mode)
+{
+    // Gives, for example, "threads 7 in place".
+    return "threads " + std::to_string(Mode.Threads) + (Mode.InPlace ? " in place" : " on a copy");
+}
+
+// Compares the samples of two results of the same size, which the caller has to check first, and
+// names the first sample that differs.
+testing::AssertionResult SameSamples(const TResult& Compared, const TResult& Reference)
+{
+    if (Compared.Planes == Reference.Planes)
+        return testing::AssertionSuccess();
+    for (int p = 0; p < 3; ++p)
+        for (int y = 0; y < Reference.Height; ++y)
+            for (int x = 0; x < Reference.Width; ++x) {
+                const int actual = Compared.Planes(p, y, x);
+                const int expected = Reference.Planes(p, y, x);
+                if (actual != expected)
+                    return testing::AssertionFailure() << "plane " << p << ", row " << y << ", column "
+                                                       << x << " is " << actual << " and not " << expected;
+            }
+    // The comparison above covers the allocated sizes too.
+    return testing::AssertionFailure() << "the planes differ in their allocated size";
+}
+
 const std::vector<TPicture>& SharedPictures()
 {
     // Built once on first use and then shared by all tests of the process. Each run takes them as
@@ -257,30 +298,29 @@
         for (const TPicture& picture : SharedPictures()) {
             SCOPED_TRACE(Describe(c) + " on " + picture.Name);
             // The reference for this picture. Its own progress is checked first, because the
-            // parallel runs are measured against its last fraction.
-            const TResult serial = RunCase(c, picture, 1);
+            // other runs are measured against its last fraction.
+            const TResult serial = RunCase(c, picture, TRunMode{1, false});
             for (size_t i = 1; i < serial.Progress.size(); ++i)
                 ASSERT_LE(serial.Progress[i - 1], serial.Progress[i]);
             // Only the photo has to end at exactly 1 here. For the small pictures the last
-            // fraction may be another value, as long as every thread count ends on the same one.
+            // fraction may be another value, as long as every run ends on the same one.
             if (picture.Name == "photo crop" && !serial.Progress.empty()) {
                 EXPECT_EQ(serial.Progress.back(), 1.0);
             }
-            for (int threads : {2, 3, 7}) {
-                SCOPED_TRACE("threads " + std::to_string(threads));
-                const TResult parallel = RunCase(c, picture, threads);
-                // A wrong size ends the whole test, as the sample comparison would add nothing to
-                // it.
-                ASSERT_EQ(parallel.Width, serial.Width);
-                ASSERT_EQ(parallel.Height, serial.Height);
-                EXPECT_TRUE(parallel.Planes == serial.Planes);
-                for (size_t i = 1; i < parallel.Progress.size(); ++i)
-                    ASSERT_LE(parallel.Progress[i - 1], parallel.Progress[i]);
+            for (const TRunMode& mode : ComparedModes) {
+                SCOPED_TRACE(Describe(mode));
+                const TResult compared = RunCase(c, picture, mode);
+                // A wrong size ends the whole test, as the sample comparison needs equal sizes.
+                ASSERT_EQ(compared.Width, serial.Width);
+                ASSERT_EQ(compared.Height, serial.Height);
+                EXPECT_TRUE(SameSamples(compared, serial));
+                for (size_t i = 1; i < compared.Progress.size(); ++i)
+                    ASSERT_LE(compared.Progress[i - 1], compared.Progress[i]);
                 // Has to come before the comparison of the last fractions: back() on an empty
                 // vector is undefined, and the condition below looks only at the serial list.
-                ASSERT_EQ(parallel.Progress.empty(), serial.Progress.empty());
+                ASSERT_EQ(compared.Progress.empty(), serial.Progress.empty());
                 if (!serial.Progress.empty()) {
-                    EXPECT_EQ(parallel.Progress.back(), serial.Progress.back());
+                    EXPECT_EQ(compared.Progress.back(), serial.Progress.back());
                 }
             }
         }
